The tests of OperationQueue observe a queue only by waiting for its operations or its workers. What the queue says about its own contents goes unchecked: `operations()` promises the running and waiting operations, oldest first, and `isEmpty()` rests on it. A queue that listed them in the wrong order, or kept finished ones, would pass. The tests should pin down which operations are listed, in which order, and that finished ones are gone. They should also show that cancelling all operations reaches the waiting ones and spares one added later. The present checks stay.

The comment at the top of the tests says it plainly: `waitUntilAllFinished` and the static `waitForAllWorkers` are the points where the tests observe the queue. Both only tell that work has ended. Neither tells what the queue believes it holds while work is under way, and that is exactly what `operations()` and `isEmpty()` are for.

The header of OperationQueue makes two promises about that list. It contains the running and the waiting operations, and it is sorted oldest first. `isEmpty()` is defined as `operations().empty()`, so any mistake in the list reaches it as well. A caller that shows or cancels pending work would depend on both, and at present a wrong list does not fail a test.

The destruction test shows the gap with concrete values. It adds `stubborn` and then `waiting` to a queue that runs one operation at a time, waits until `stubborn` executes, and resets the queue. If `operations()` returned `waiting` before `stubborn` at that moment, or `stubborn` alone, the present lines would not notice. With the list compared against `stubborn, waiting` just before the reset, either mistake fails.

I want two things in the tests: small checks at the moments where existing cases already have the queue in a known state, and new cases for states that no existing case sets up. The small checks cost a line or two each. They go after the waits in the concurrency and cancellation tests, before the reset in the destruction test, after the workers have ended in the thread test, and into the test where an operation adds another.

The new cases need operations that stay on their worker until the test has looked at the queue. A sleep would make the result depend on timing. The destruction test already has the right idea with an operation that waits on a latch, so I turn that into a helper, `blockedBy`, which takes the latch by reference. I also name the vector type `Operations`, because several checks spell out a whole list and the full type would hide the content.

The first new case uses a limit of two and adds five blocked operations. Once the first two execute, the list must equal all five in the order in which they were added, and the other three must not be executing. The limit of two matters, because a queue that keeps running and waiting operations apart has to join them in the right order, and with a limit of one the running part holds only one operation.

That case also keeps the returned list past the end of the work. `operations()` returns a vector of shared pointers by value, so the list stays as it was while the queue empties. After `waitUntilAllFinished` the queue must be empty, and each operation in the kept list must count as finished. This ties the list to the state that the operations report themselves.

The second new case is about leaving the list. With a limit of one, it adds `first`, `second` and `third`, where `first` has its own latch and the other two share one. While `first` executes, the list is `first, second, third`. After its latch opens and `second` executes, the list must be `second, third`. An implementation that dropped finished operations only when everything was done would pass all the waits, yet it would fail here.

Cancellation needs more care. The present case cancels a single sleeper that is already running, so it says nothing about operations that still wait. The header states that the body of an operation cancelled before it starts never runs, so I add a case with one running and three waiting operations. It expects all four in the list to be cancelled as soon as `cancelAllOperations` returns, and none of the three waiting bodies to run.

I do not use a sleeper for the running operation there. Cancelling wakes a sleeper, and if the queue cancels its operations one after another, the worker could take the next one before its turn to be cancelled has come. Whether that can happen depends on the implementation, and the header does not rule it out. With an operation held by a latch that the test opens only after `cancelAllOperations` has returned, the worker cannot move on early, so the expectation holds either way.

The same case then adds one more operation to the same queue. It has to run and must not be cancelled, because cancelling concerns the operations present at the time and not the queue itself. Without this part, a queue that stayed cancelled for good would satisfy the rest of the case.

In the new cases I wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would leave a blocked operation on a worker while the latch it refers to goes out of scope. If the wait fails, the test records that, still opens the latch, and ends in an orderly way.

In the thread test, the check for an empty queue goes after the comparison of `cleared` with `clearedByThen`, so it does not put any extra work between the end of `waitForAllWorkers` and the moment the counter is read. In the test where an operation adds another, the check sits in the body itself: the owner is still running and the nested operation can only wait under the limit of one, so the list has two entries. The body already calls `addOperation` on the same queue from the worker, so a call back into the queue at that point is nothing new.

I leave two questions open on purpose. The tests do not say whether an operation is still listed while its completion runs, nor whether a cancelled waiting operation leaves the list at once or only when a worker reaches it. The header promises neither, and a test should not fix an accident of the implementation. Finally, the opening comment has to change, because the two waits are no longer the only points of observation. `<vector>` is included directly, since the tests now name that type themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests OperationQueue: how many operations run at once, cancellation of a sleeping operation,
  * completions, destruction of a queue whose worker is busy, the end of worker threads, and the
- * release of finished operations. TestOperation runs a lambda as its main, so each test defines
- * its work inline. waitUntilAllFinished and the static waitForAllWorkers are the points where the
- * tests observe the queue.
+ * release of finished operations. Also tests what a queue lists as its operations: which ones, in
+ * which order, and that finished ones are gone. TestOperation runs a lambda as its main, so each
+ * test defines its work inline. The tests observe the queue through waitUntilAllFinished and the
+ * static waitForAllWorkers, and through operations and isEmpty while work is held up by a latch.
  */
 #include "foundation/work/OperationQueue.h"
 
@@ -13,6 +14,7 @@
 #include <latch>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -34,6 +36,15 @@
 
 std::shared_ptr<TestOperation> operation(std::function<void(TestOperation&)> body) {
     return std::make_shared<TestOperation>(std::move(body));
+}
+
+// What OperationQueue::operations returns, for tests that state the whole list.
+using Operations = std::vector<std::shared_ptr<Operation>>;
+
+// An operation that holds its worker until the gate opens, so that a test can look at the queue in
+// the meantime. The gate has to outlive the run.
+std::shared_ptr<TestOperation> blockedBy(std::latch& gate) {
+    return operation([&gate](TestOperation&) { gate.wait(); });
 }
 
 TEST(OperationQueue, AsManyRunAtOnceAsAllowedAndNoMore) {
@@ -57,6 +68,51 @@
     // The latch proves at least three operations ran together, and the recorded maximum proves no
     // more than three did.
     EXPECT_EQ(most, 3);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(OperationQueue, RunningAndWaitingOperationsAreListedOldestFirst) {
+    std::latch gate(1);
+    OperationQueue queue("test", 2);
+    EXPECT_TRUE(queue.isEmpty());
+    Operations added;
+    for (int i = 0; i < 5; ++i) {
+        added.push_back(blockedBy(gate));
+        queue.addOperation(added.back());
+    }
+    // Not ASSERT_TRUE: the gate has to be opened even after a failure.
+    EXPECT_TRUE(test::waitFor([&] { return added[0]->isExecuting() && added[1]->isExecuting(); }));
+    const Operations listed = queue.operations();
+    EXPECT_EQ(listed, added);
+    EXPECT_FALSE(queue.isEmpty());
+    // The others are listed although they still wait.
+    for (std::size_t i = 2; i < added.size(); ++i)
+        EXPECT_FALSE(added[i]->isExecuting());
+    gate.count_down();
+    queue.waitUntilAllFinished();
+    EXPECT_TRUE(queue.isEmpty());
+    for (const auto& each : listed)
+        EXPECT_TRUE(each->isFinished());
+}
+
+TEST(OperationQueue, AFinishedOperationIsNoLongerListedWhenTheNextRuns) {
+    std::latch firstGate(1);
+    std::latch otherGate(1);
+    OperationQueue queue("test", 1);
+    const auto first = blockedBy(firstGate);
+    const auto second = blockedBy(otherGate);
+    const auto third = blockedBy(otherGate);
+    queue.addOperation(first);
+    queue.addOperation(second);
+    queue.addOperation(third);
+    EXPECT_TRUE(test::waitFor([&] { return first->isExecuting(); }));
+    EXPECT_EQ(queue.operations(), (Operations{first, second, third}));
+    firstGate.count_down();
+    EXPECT_TRUE(test::waitFor([&] { return second->isExecuting(); }));
+    EXPECT_EQ(queue.operations(), (Operations{second, third}));
+    otherGate.count_down();
+    queue.waitUntilAllFinished();
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(OperationQueue, CancellingWakesASleeperAndRunsItsCompletion) {
@@ -70,14 +126,45 @@
     sleeper->setCompletion([&] { finishedBeforeCompletion = sleeper->isFinished(); });
     queue.addOperation(sleeper);
     ASSERT_TRUE(test::waitFor([&] { return sleeper->isExecuting(); }));
+    EXPECT_EQ(queue.operations(), Operations{sleeper});
     queue.cancelAllOperations();
     queue.waitUntilAllFinished();
     EXPECT_TRUE(finishedBeforeCompletion);
+    EXPECT_TRUE(queue.isEmpty());
 
     // The sleep of a cancelled operation ends at once.
     const auto asleep = operation([](TestOperation& self) { self.sleepFor(1h); });
     asleep->cancel();
     asleep->runBody();
+}
+
+TEST(OperationQueue, CancellingAllReachesTheWaitingOnesButNotALaterOne) {
+    std::latch gate(1);
+    std::atomic<int> waitingRan{0};
+    std::atomic<bool> laterRan{false};
+    OperationQueue queue("test", 1);
+    // Held by the gate and not asleep: cancelling must not free the worker before all are cancelled.
+    const auto running = blockedBy(gate);
+    queue.addOperation(running);
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation(operation([&](TestOperation&) { ++waitingRan; }));
+    EXPECT_TRUE(test::waitFor([&] { return running->isExecuting(); }));
+    const Operations listed = queue.operations();
+    EXPECT_EQ(listed.size(), 4u);
+    queue.cancelAllOperations();
+    for (const auto& each : listed)
+        EXPECT_TRUE(each->isCancelled());
+    gate.count_down();
+    queue.waitUntilAllFinished();
+    EXPECT_EQ(waitingRan, 0);
+    EXPECT_TRUE(queue.isEmpty());
+
+    // The queue itself stays usable.
+    const auto later = operation([&](TestOperation&) { laterRan = true; });
+    queue.addOperation(later);
+    queue.waitUntilAllFinished();
+    EXPECT_TRUE(laterRan);
+    EXPECT_FALSE(later->isCancelled());
 }
 
 TEST(OperationQueue, DestroyingTheQueueNeitherWaitsNorLosesACompletion) {
@@ -92,6 +179,7 @@
     queue->addOperation(stubborn);
     queue->addOperation(waiting);
     ASSERT_TRUE(test::waitFor([&] { return stubborn->isExecuting(); }));
+    EXPECT_EQ(queue->operations(), (Operations{stubborn, waiting}));
     queue.reset(); // would hang here if it waited
     // Destroying the queue cancels the operation it is still running.
     EXPECT_TRUE(stubborn->isCancelled());
@@ -129,6 +217,7 @@
         // No destructor runs during the extra 100 ms, so no worker thread was still ending after
         // waitForAllWorkers returned.
         EXPECT_EQ(cleared, clearedByThen) << "a thread was still there";
+        EXPECT_TRUE(queue.isEmpty());
     }
     ::pthread_key_delete(key);
 }
@@ -141,6 +230,8 @@
     // and its body are released.
     auto owner = operation([&queue, &ran, owned](TestOperation&) {
         queue.addOperation(operation([&](TestOperation&) { ran = true; }));
+        // This operation still runs, so the one just added can only wait.
+        EXPECT_EQ(queue.operations().size(), 2u);
     });
     owner->setCompletion([owner] {}); // a reference cycle, unless the completion is released
     queue.addOperation(std::move(owner));
@@ -148,6 +239,7 @@
     // has been let go.
     EXPECT_TRUE(test::waitFor([&] { return ran && owned.use_count() == 1; }));
     queue.waitUntilAllFinished();
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 } // namespace
